Open, Send and CreateGlobalEvent on the channel report failure only as false or an empty handle. A caller cannot tell a channel name that is too long from refused access. It also cannot tell an absent server from one that is merely slow, or a message that was never sent from one that the server may still take. Retrying, waiting and giving up therefore all look equally right. When one of these calls fails, GetLastError() should give a code for the reason, in the usual Win32 way. Return values, timeouts and the exchange with the server must stay as they are.

Send has one answer for every kind of failure. It returns false when the channel is not connected, when a handshake event is missing, when the message is longer than kBodySize, when "_Sync" cannot be acquired, when an earlier message is still unanswered, and when the server does not answer this one. These cases call for different reactions. A message that is too long will never go through, a busy channel is worth another attempt, and an unanswered message may still be taken a moment later.

OpenSide has the same problem on a smaller scale. A null channel name, a composed name that does not fit, a refused mapping and a refused event all come back as false. CreateGlobalEvent returns an empty UniqueHandle both for a bad name and for a failed creation.

Reading GetLastError() after such a false does not help reliably today. For a message that is too long, Send makes no failing system call at all, so the thread keeps whatever code it had before. In OpenSide the code of a failed "_Read" creation is overwritten, because "_Ready", the presence event and possibly the exclusive event are created before the final check. On an unanswered exchange, Send goes on to call NoticeUnanswered, ResetEvent and ReleaseMutex before it returns.

The natural fix is to make the last-error code meaningful. This class is a thin layer over Win32 calls, its callers already work with Win32 handles, and every failure here is either a Win32 failure or has a standard code that describes it. An error enum or an extra out-parameter would change the public interface for every caller, while the last-error code reaches those who want it and leaves the others alone. The bool results stay exactly as they are.

I put the assignment into a small helper, Fail, which sets the code and returns false. It has to be the last step on each failing path, since cleanup calls may alter the code. For that reason I capture the code of a failed wait first, then tidy up and release the mutex, and only then call Fail. A ScopeExit that released the mutex would look neater, but it would run after SetLastError and could disturb the value, so I keep the explicit ReleaseMutex calls.

In Send the most useful distinction is what became of the message. If "_Sync" is not free in time, or "_Ready" is still set from an earlier message and no answer comes, this message was never copied into the body, and ERROR_BUSY says so. If this message was handed over and the wait ran out while the server is still present, the code is ERROR_TIMEOUT, which means that the server may still take it. A caller that resends after ERROR_TIMEOUT knows that the message could be handled twice.

If the server has disappeared, both unanswered cases report ERROR_NOT_CONNECTED instead. I read the state byte straight after NoticeUnanswered, which probably refreshes it by checking who is present, since its job is to notice a server that has gone. Another process can write that byte at any time, so a server that starts in that instant can turn the answer into ERROR_BUSY or ERROR_TIMEOUT. That window is tiny and affects only the code, not the result.

The first check in Send covers two situations, and I separate them by reading the state once into a local. If the state is not kConnected, the code is ERROR_NOT_CONNECTED. If both sides are present but a handshake event is missing, the channel is only half open and the code is ERROR_INVALID_HANDLE. Reading the byte once matters, because the code should describe the same value that the check acted on. A missing "_Sync" mutex makes the wait itself fail, and WaitError then passes on the system's code.

Take a connected channel and a message of 5000 bytes, which is above the 4096 bytes of kBodySize. Under the present lines Send returns false and GetLastError() returns whatever an earlier call left, which might even be ERROR_SUCCESS. Under the new lines it still returns false at the same point, and the code is ERROR_BAD_LENGTH. The length is checked after the connection, so the same message on a disconnected channel reports ERROR_NOT_CONNECTED.

Now take a server that is present but stuck, and two short messages sent one after the other. Today both calls return false and look identical. With the new lines the first call reports ERROR_TIMEOUT, because its message lies in the body with "_Ready" set. The second call finds "_Ready" still set, waits kAnswerTimeoutMs for the late answer and reports ERROR_BUSY, because its own message was not placed.

In OpenSide I want the code of the first handshake event that could not be obtained. HoldEvent creates an event only if the slot is empty and records the first failure in a local, so later creations cannot hide it. The presence and exclusive events keep their plain form, because the final check does not depend on them. The check on the mapping and the view needs no capture: if the mapping is missing, no view is attempted, so whichever one failed was the last system call made.

The mapping has one misleading case of its own. When creation is refused with ERROR_ACCESS_DENIED, the code tries to open an existing mapping instead. If none exists, the open attempt leaves ERROR_FILE_NOT_FOUND, which suggests that Open only looks for memory made by someone else. The real obstacle is that creating it was refused, so I restore ERROR_ACCESS_DENIED in that case. Any other code from the open attempt stays, since it describes an object that does exist.

For names I use ERROR_INVALID_PARAMETER for null and ERROR_FILENAME_EXCED_RANGE when a composed name does not fit, in both OpenSide and CreateGlobalEvent. A channel name of 300 characters fails in ComposeName today without any code, and afterwards it reports the latter. When CreateGlobalEvent gets as far as creating the event, the creation's own code is left as it is. After a success the last-error code carries no promise, which is the normal Win32 convention and keeps ERROR_ALREADY_EXISTS from an opened event harmless.

Tests should pin down the codes that need no special timing: a null and a 300-character channel name, Send on a channel that was never opened, and 4097 bytes on a connected channel. A peer that holds its presence but never answers gives ERROR_TIMEOUT and then ERROR_BUSY. Dropping that peer's presence before the wait ends should give ERROR_NOT_CONNECTED. Each test should set an unrelated last-error value first, so that a stale code cannot pass by accident. No existing caller has to change, because the bool and handle results are the same as before.

@@ -30,9 +30,45 @@
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
                                         CInterProcessComm::kMemorySize, name);
     // Creating asks for more than the use rights; the other side's memory can still be opened.
-    if (mapping == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+    if (mapping == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
         mapping = OpenFileMappingA(kMemoryUseAccess, FALSE, name);
+        // With nothing there to open, the reason is still that creating was refused.
+        if (mapping == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND)
+            SetLastError(ERROR_ACCESS_DENIED);
+    }
     return mapping;
+}
+
+// Leaves the reason of a failure in the thread's last-error code. Always the last step before the
+// return: the calls that tidy up may change the code.
+bool Fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The code for a wait that did not get its object: the system's own when the wait itself failed.
+// To be called before any other system call.
+DWORD WaitError(DWORD waited, DWORD timeoutError)
+{
+    return waited == WAIT_FAILED ? GetLastError() : timeoutError;
+}
+
+// The code for an exchange without an answer, given the state byte as it was just refreshed.
+DWORD UnansweredError(BYTE state, DWORD presentError)
+{
+    return (state & CInterProcessComm::kServerPresent) == 0 ? ERROR_NOT_CONNECTED : presentError;
+}
+
+// Creates or opens an event that is not held yet. "error" keeps the code of the first failure,
+// which later creations would overwrite in the thread's last-error code.
+void HoldEvent(UniqueHandle& event, SECURITY_ATTRIBUTES* attributes, const char* name, DWORD& error)
+{
+    if (event)
+        return;
+    event.reset(CreateOrOpenEvent(attributes, name, false));
+    if (!event && error == ERROR_SUCCESS)
+        error = GetLastError();
 }
 
 }  // namespace
@@ -55,10 +91,13 @@
     return OpenSide(channelName, exclusive, 0);
 }
 
+// On false, GetLastError() tells why: ERROR_INVALID_PARAMETER for a null name,
+// ERROR_FILENAME_EXCED_RANGE for a name that is too long, otherwise the system's own code for the
+// first object that the channel needs and could not get.
 bool CInterProcessComm::OpenSide(const char* channelName, bool exclusive, uint32_t serverFlag)
 {
     if (channelName == nullptr)
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     char syncName[kNameLength], memName[kNameLength], readyName[kNameLength], readName[kNameLength];
     char discoveryName[kNameLength], exclusiveName[kNameLength];
     if (!ComposeName(syncName, "Global\\", channelName, "_Sync") ||
@@ -67,10 +106,10 @@
         !ComposeName(readName, "Global\\", channelName, "_Read") ||
         !ComposeName(discoveryName, "Global\\", channelName, "_Discovery") ||
         !ComposeName(exclusiveName, "Global\\", channelName, "_Exclusive"))
-        return false;
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     char presenceName[kNameLength];
     if (!ComposeName(presenceName, discoveryName, serverFlag ? "_Server" : "_Client"))
-        return false;
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(m_discoveryName, discoveryName, sizeof(m_discoveryName));
     std::memcpy(m_exclusiveName, exclusiveName, sizeof(m_exclusiveName));
 
@@ -82,38 +121,48 @@
         m_mapping.reset(CreateOrOpenMapping(attributes, memName));
     if (m_mapping && !m_view)
         m_view.reset(MapViewOfFile(m_mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kMemorySize));
+    // Whichever of the two is missing was the last call made, so its error code still stands.
     if (!m_mapping || !m_view)
         return false;
 
-    if (!m_readEvent)
-        m_readEvent.reset(CreateOrOpenEvent(attributes, readName, false));
-    if (!m_readyEvent)
-        m_readyEvent.reset(CreateOrOpenEvent(attributes, readyName, false));
+    DWORD error = ERROR_SUCCESS;
+    HoldEvent(m_readEvent, attributes, readName, error);
+    HoldEvent(m_readyEvent, attributes, readyName, error);
+    // The channel opens without these two, so their failures are not recorded.
     if (!m_presenceEvent)
         m_presenceEvent.reset(CreateOrOpenEvent(attributes, presenceName, false));
     if (exclusive && !m_exclusiveEvent)
         m_exclusiveEvent.reset(CreateOrOpenEvent(attributes, exclusiveName, true));
 
     if (!m_readEvent || !m_readyEvent)
-        return false;
+        return Fail(error);
     RefreshState();
     return true;
 }
 
+// On false, GetLastError() tells why:
+//   ERROR_NOT_CONNECTED   one side is absent, or the server went away without an answer;
+//   ERROR_INVALID_HANDLE  the channel is only half open;
+//   ERROR_BAD_LENGTH      the message is longer than the body;
+//   ERROR_BUSY            another exchange did not end in time, and this message was not sent;
+//   ERROR_TIMEOUT         the message was handed over, and the server may still take it.
+// Any other code is the system's own, from a wait that failed.
 bool CInterProcessComm::Send(const void* message, DWORD length)
 {
     if (!m_view || GetState() != kConnected)
         RefreshState();
-    if (GetState() != kConnected || !m_readyEvent || !m_readEvent) {
+    // Read once: the code must fit the value that the check acted on.
+    const bool connected = GetState() == kConnected;
+    if (!connected || !m_readyEvent || !m_readEvent) {
         TakeBackUntakenMessage();
-        return false;
+        return Fail(connected ? ERROR_INVALID_HANDLE : ERROR_NOT_CONNECTED);
     }
     if (length > kBodySize)
-        return false;
+        return Fail(ERROR_BAD_LENGTH);
 
     const DWORD taken = WaitForSingleObject(m_syncMutex.get(), kSyncTimeoutMs);
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
-        return false;
+        return Fail(WaitError(taken, ERROR_BUSY));
 
     // Both handshake events in one look. "_Ready" still set: a sender that gave up before the
     // server answered left its message there, and the server has not taken it yet or still reads
@@ -126,34 +175,42 @@
     // answers apart.
     const HANDLE handshake[2] = {m_readyEvent.get(), m_readEvent.get()};
     switch (WaitForMultipleObjects(2, handshake, FALSE, 0)) {
-    case WAIT_OBJECT_0:
-        if (WaitForSingleObject(m_readEvent.get(), kAnswerTimeoutMs) != WAIT_OBJECT_0) {
+    case WAIT_OBJECT_0: {
+        const DWORD late = WaitForSingleObject(m_readEvent.get(), kAnswerTimeoutMs);
+        if (late != WAIT_OBJECT_0) {
+            const DWORD lateError = WaitError(late, ERROR_BUSY);
             NoticeUnanswered();
+            const DWORD error = UnansweredError(GetState(), lateError);
             ReleaseMutex(m_syncMutex.get());
-            return false;
+            return Fail(error);
         }
         ResetEvent(m_readEvent.get());
         break;
+    }
     case WAIT_OBJECT_0 + 1:
         ResetEvent(m_readEvent.get());
         break;
     case WAIT_TIMEOUT:
         break;
-    default:
+    default: {
+        const DWORD error = GetLastError();
         ReleaseMutex(m_syncMutex.get());
-        return false;
+        return Fail(error);
+    }
     }
     if (message != nullptr && length != 0)
         std::memcpy(GetMessageBody(), message, length);
-    bool result = false;
+    DWORD error = ERROR_SUCCESS;
     const DWORD answer = SignalObjectAndWait(m_readyEvent.get(), m_readEvent.get(), kAnswerTimeoutMs, FALSE);
-    if (answer == WAIT_OBJECT_0)
-        result = true;
-    else if (answer == WAIT_TIMEOUT)
+    if (answer == WAIT_TIMEOUT) {
         NoticeUnanswered();
+        error = UnansweredError(GetState(), ERROR_TIMEOUT);
+    } else if (answer != WAIT_OBJECT_0) {
+        error = GetLastError();
+    }
     ResetEvent(m_readEvent.get());
     ReleaseMutex(m_syncMutex.get());
-    return result;
+    return answer == WAIT_OBJECT_0 || Fail(error);
 }
 
 // With "_Sync" held, after "_Read" did not come in time.
@@ -242,11 +299,18 @@
     return m_exclusiveEvent || !ExclusiveEventExists();
 }
 
+// When the result is empty, GetLastError() tells why, with the same codes for a bad name as Open.
 UniqueHandle CInterProcessComm::CreateGlobalEvent(const char* name)
 {
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return UniqueHandle();
+    }
     char fullName[kNameLength];
-    if (name == nullptr || !ComposeName(fullName, "Global\\", name))
+    if (!ComposeName(fullName, "Global\\", name)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return UniqueHandle();
+    }
     return UniqueHandle(CreateOrOpenEvent(SecurityAttributes(), fullName, false));
 }
 
